The pre-fill tests check the wrong share of values only for exchanges noted from the stations of the run. The operator's own call history is the other source of a filled-in exchange, and no test combines it with a wrong share above zero. A fault there would give the operator perfect answers at every difficulty, and the tests would still pass. Please cover that source too: the same values should go wrong as for a noted station, another seed should choose others, and a call or exchange the history cannot answer should still get nothing.

The share test builds two instances, `naqp` and `again`, for each of the shares 0.05, 0.10 and 0.15, and both get `nullptr` for the history. Everything they know comes from `noteStation(call, "BOB MA")`. The tally of wrong values therefore describes one source of truth, the exchange a station sends in this run. The header of `PreFill` names the operator's call history as the first source and the station's exchange as the fallback, so the source that takes precedence is the one that never meets a wrong share here.

That gap matters because the two sources could plausibly be handled by different branches inside `of`. If the branch for the history returned its values untouched, an operator who loads a history would get correct exchanges at any difficulty, and the present tally would still come out right. I have no sign that this happens. The header says that values are wrong in a share on purpose whichever source knows the call, so I expect the new checks to pass with the program as it stands.

The cheapest meaningful comparison uses the same calls and the same truth through both sources. A comment on `Setup` says which values are wrong follows from the seed and the call. With an equal seed, an equal share and an equal truth, a call known from the history must therefore have its wrong values at the same positions as a noted one. I can assert that value by value, which is stricter than a second tally with its own tolerance.

A second tally would also add little. If every position agrees with the noted instance, the number of wrong values agrees too, and the existing `EXPECT_NEAR` then holds for both sources. At share 0.05 it expects about 200 wrong values of 4000 and accepts roughly 120 to 280. I compare only whether each value is wrong, not which wrong text stands there, because the header promises the first and does not state the second. Comparing whole strings would probably pass as well, but it would pin more than the documented behaviour.

To feed the history I need the 2000 calls before the loop runs, while today the call is built inline inside the loop. Copying that expression would risk two versions drifting apart, and then the history would miss calls for a reason unrelated to `PreFill`. So I move it into a helper, `numberedCall`, and both the history and the loop use it. The calls themselves do not change. For k = 700 the remainder by 10 is 0 and the three letters are Y, A and B, so the call is W0AYAB before and after.

A second helper, `numberedHistory`, writes the history text with the columns Call, Name and State and hands it to `parseCallHistory`. For k = 700 it writes the line W0AYAB,BOB,MA. Under the present lines W0AYAB can be answered only because the loop notes it. Under the new lines a third instance, `known`, answers for it without any `noteStation` call, so its answer can come from nowhere but the history. If the noted answer has a wrong state and the right name, the answer from the history must show the same pattern.

The setup deserves one check of its own. `parseCallHistory` skips lines it cannot use, and a later line for the same call adds to the earlier one, so a mistake in the generated text would shrink the history quietly. I assert that its size is 2000 before anything else runs. That also confirms that the generated calls are distinct, which the three base-26 letters guarantee for any k below 17576.

The seed needs the same treatment. The present check notes zone 14 for 100 calls in two instances and wants more than 20 of the answers to differ. I add the same comparison for two instances that share a history and have seeds 1 and 2, with half of the values wrong. Each NAQP answer has two values, and either one can make the answers differ. With independent choices at least three quarters of the answers should differ on average, so the bound of 20 stays loose. I use NAQP rather than a zone contest because the Name and State columns are already known to fill it, whereas I would have to check which column supplies a zone.

The last case is the absence of an answer. Making values wrong on purpose must not turn into inventing an exchange where nothing is known. With a history of the first 100 calls and a share of 0.5, the calls for k from 100 to 199 must give `std::nullopt`. In CQ-WPX the exchange has a serial, which no history keeps, so a station must give `std::nullopt` even though the history has his name and state and his "123" is noted.

I put those absences in a test of their own, because their failure would mean something different from a wrong share that is off. The position check stays inside the existing loop, where the noted answer and the truth are already at hand. The existing assertions all remain, including the repeatability check between `naqp` and `again`.

The helpers use strings, shared pointers and standard integers directly, so I also include the standard headers for the types this file spells out instead of relying on what the project headers bring in. Nothing outside the tests has to change. The extra cost is one parse of a 2000-line history and one more lookup for each call and share, which is small beside the lookups the loop already makes.

@@ -3,6 +3,13 @@
 #include "contest_run/assist/pre_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_parsing.h"
 #include "contest_type/contest_registry.h"
@@ -27,6 +34,20 @@
                   .callHistory = std::move(history),
                   .wrongShare = wrongShare,
                   .questionSeed = seed});
+}
+
+// The last three letters count k in base 26, so the calls for k below 17576 all differ: k = 700 gives
+// W0AYAB.
+std::string numberedCall(int k) {
+  return "W" + std::to_string(k % 10) + "A" + std::string(1, static_cast<char>('A' + k % 26)) +
+         std::string(1, static_cast<char>('A' + k / 26 % 26)) + std::string(1, static_cast<char>('A' + k / 676));
+}
+
+// An operator's history that knows the first `count` numbered calls, each as BOB in MA.
+std::shared_ptr<const callsign::CallHistory> numberedHistory(int count) {
+  std::string text = "!!Order!!,Call,Name,State\n";
+  for (int k = 0; k < count; ++k) text += numberedCall(k) + ",BOB,MA\n";
+  return std::make_shared<const callsign::CallHistory>(callsign::parseCallHistory(text));
 }
 
 TEST(PreFillTest, TheHistoryOrTheBandSaysWhatIsFilledIn) {
@@ -56,16 +77,17 @@
 }
 
 TEST(PreFillTest, TheWrongShareOfValuesDiffersFromTheTruthTheSameWayEveryTime) {
+  const auto history = numberedHistory(2000);
+  ASSERT_EQ(history->size(), 2000U);
   for (const double share : {0.05, 0.10, 0.15}) {
     PreFill naqp = preFill("NAQP-SSB", nullptr, share);
     PreFill again = preFill("NAQP-SSB", nullptr, share);
+    // No station is noted here, so its answers can only come from the history.
+    const PreFill known = preFill("NAQP-SSB", history, share);
     int values = 0;
     int wrong = 0;
     for (int k = 0; k < 2000; ++k) {
-      // The last three letters count k in base 26, so all 2000 calls differ: k = 700 gives W0AYAB.
-      const std::string call = "W" + std::to_string(k % 10) + "A" + std::string(1, static_cast<char>('A' + k % 26)) +
-                               std::string(1, static_cast<char>('A' + k / 26 % 26)) +
-                               std::string(1, static_cast<char>('A' + k / 676));
+      const std::string call = numberedCall(k);
       naqp.noteStation(call, "BOB MA");
       again.noteStation(call, "BOB MA");
       const auto filled = naqp.of(call);
@@ -75,11 +97,18 @@
       const auto given = splitWords(*filled);
       // A wrong value must still be one word, or the comparison by position below would not hold.
       ASSERT_EQ(given.size(), 2U);
+      const auto fromHistory = known.of(call);
+      ASSERT_TRUE(fromHistory) << call;
+      const auto kept = splitWords(*fromHistory);
+      ASSERT_EQ(kept.size(), 2U);
       for (std::size_t at = 0; at < 2; ++at) {
         // Name and state count separately, which makes 4000 values for each share. At 0.05 about
         // 200 should be wrong, and the tolerance of 0.02 takes from 120 to 280.
         ++values;
         if (given[at] != truth[at]) ++wrong;
+        // The seed and the call decide which values are wrong, not where the truth was found. So the
+        // share checked below holds for the history too.
+        EXPECT_EQ(kept[at] != truth[at], given[at] != truth[at]) << call << " value " << at;
       }
     }
     EXPECT_NEAR(static_cast<double>(wrong) / values, share, 0.02) << share;
@@ -97,6 +126,27 @@
     if (one.of(call) != other.of(call)) ++differ;
   }
   EXPECT_GT(differ, 20);
+  // The same for calls the operator's history knows.
+  const PreFill oneKnown = preFill("NAQP-SSB", history, 0.5, 1);
+  const PreFill otherKnown = preFill("NAQP-SSB", history, 0.5, 2);
+  int differKnown = 0;
+  for (int k = 0; k < 100; ++k) {
+    const std::string call = numberedCall(k);
+    if (oneKnown.of(call) != otherKnown.of(call)) ++differKnown;
+  }
+  EXPECT_GT(differKnown, 20);
+}
+
+TEST(PreFillTest, AWrongShareInventsNothingTheHistoryCannotAnswer) {
+  const auto history = numberedHistory(100);
+  const PreFill naqp = preFill("NAQP-SSB", history, 0.5);
+  // The calls after the first 100 are neither in the history nor noted.
+  for (int k = 100; k < 200; ++k) EXPECT_EQ(naqp.of(numberedCall(k)), std::nullopt) << numberedCall(k);
+
+  // The history knows his name and state, but the contest asks for a serial.
+  PreFill wpx = preFill("CQ-WPX", history, 0.5);
+  wpx.noteStation(numberedCall(0), "123");
+  EXPECT_EQ(wpx.of(numberedCall(0)), std::nullopt);
 }
 
 }  // namespace
